The draw list follows the order of the records in the pipelines section, so what a frame draws first depends on which pipeline happens to be stored first in the project. A blended pipeline stored ahead of an opaque one is drawn ahead of it, and the only remedy is to rearrange the project file by hand.

Let a pipeline record carry an optional integer "order". Draws with lower numbers come earlier, negative numbers are allowed, and a record without the number counts as 0. Draws with equal numbers keep their record order, so projects that don't use "order" compile to the same list as today. Looking up a draw by its pipeline key must still give its actual position.

At the end of each pass through the loop over `sections.pipelines.range()`, `compileDraws` writes the current size of `sceneData._draws` into `_maps->draws` under the record's key and then pushes the draw. The position of a draw is therefore simply the position of its record among those that produce a draw, counted from 1 because the list is first resized to one entry. `Data::Draw` is documented as what the frame draws in which order, so the storage order of the pipelines section decides the drawing order. Nothing in the record can influence it, which is awkward for blending, where a pipeline often has to come after the opaque ones regardless of when it was created.

I want the order to be a property of the pipeline record, because that is where the draw comes from and each record gives at most one draw. An "order" number read with `asInt()` fits: the accessor gives 0 when the member is absent or is not a number, so the default needs no extra branch. Truncation of a fractional value is acceptable for a rank. The alternative of a separate list of keys in the settings would have to be kept in step with pipelines being created and deleted, and it would need a rule for keys missing from it. A number on the record has neither problem.

The index can no longer be assigned inside the record loop, since a later record may move ahead of an earlier one. Sorting `sceneData._draws` in place after the loop would leave `_maps->draws` pointing at the old positions, and the entries themselves carry no key from which to repair the map. So I collect each draw with its order and key in a local vector, sort that, and only then fill the list and the map together in a second loop. The existing pair of statements stays as it is in spirit: the index is the size of the list just before the push. The reserved entry 0 never takes part in the sort, because only the collected draws are sorted.

The sort has to be stable. With `std::sort`, records of equal order could swap places, and a project without any "order" could then get a different list from the one it has now. `std::stable_sort` with a comparison of the two numbers keeps the record order within each number, so when every record counts as 0 the result is exactly the present list. The key is kept as a `std::string` in the collected entry, because `record` ends with each iteration and I do not want to depend on how long the view returned by its accessor remains valid.

Take two records that both produce a draw, "1" with "order" 10 followed by "2" without one. Under the present lines "1" gets index 1 and "2" gets index 2. Under the new lines "2" counts as 0 and gets index 1, while "1" gets index 2. With three records "5", "6" and "7", where just "6" has a number, -1, the indices today are 1, 2 and 3 respectively. Afterwards "6" has index 1, "5" has index 2 and "7" has index 3, so the two unnumbered records keep their relative order.

Entries of type None are collected and sorted like the others, so they still occupy a place and an index. The revision is still incremented once per rebuild, after the list is complete. The pipeline compile calls `compileDraws()` itself, so a changed "order" should probably take effect through the usual recompile of the record; I still have to check that the change handler takes that route for this member. I also expect that no reader assumes the draw index equals the pipeline index, since skipped records can already make the two differ.

A test should pin down the reordering with a positive and a negative number, ties staying in record order, and a non-number counting as 0. In each case it should compare `drawInstance` for a key with the pipeline stored in the draw at that index, because a map that disagrees with the list is the likeliest mistake here. The comment above the functions also needs to describe "order", as it is the natural place to learn how the list is arranged.

@@ -1,14 +1,34 @@
 #include "LumaraEditor/AssetCompiler.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Base/Assert.h"
 #include "LumaraEditor/Data/EditorData.h"
 
 namespace LumaraEngine {
 
+namespace {
+
+/* A draw waiting for its place in the list, with the key and the "order" of its pipeline record */
+struct OrderedDraw {
+    int order;
+    std::string key;
+    Data::Draw draw;
+};
+
+bool drawsBefore(const OrderedDraw& a, const OrderedDraw& b) {
+    return a.order < b.order;
+}
+
+}
+
 /* Every form rebuilds the whole draw list from the pipelines section: the key and the range only
-   say that something changed */
+   say that something changed. The list is arranged by the "order" number of the pipeline records,
+   lower ones first; a record without one counts as 0, and equal ones keep the order of the
+   records */
 
 bool AssetCompiler::compileDraws() {
     LUMARA_INTERNAL_ASSERT(_data != nullptr);
@@ -35,6 +55,8 @@
     _maps->draws.clear();
     sceneData._draws.resize(1);
 
+    std::vector<OrderedDraw> orderedDraws;
+
     for(const RecordAccess record: sections.pipelines.range()) {
         if(!record.value()) continue;
         const std::string_view key = record.key();
@@ -54,8 +76,16 @@
         } else
             draw = Data::MeshBatchDraw{pipeline, pipeline};
 
-        _maps->draws[std::string{key}] = std::uint16_t(sceneData._draws.size());
-        sceneData._draws.push_back(draw);
+        orderedDraws.push_back(OrderedDraw{record["order"].asInt(), std::string{key}, draw});
+    }
+
+    /* Stable, so that draws of the same order stay in the order of their records */
+    std::stable_sort(orderedDraws.begin(), orderedDraws.end(), drawsBefore);
+
+    /* The indices are known only now that every draw has its place */
+    for(const OrderedDraw& ordered: orderedDraws) {
+        _maps->draws[ordered.key] = std::uint16_t(sceneData._draws.size());
+        sceneData._draws.push_back(ordered.draw);
     }
 
     sceneData._revision = ++sceneData._drawsRevision;
